The save benchmark's own results hold two ratios, while the mean times of the save, the writer and the file write for 1 and 4 boats exist only as text on stderr. If everything slows down alike, the ratios stay put and the saved results show nothing. Put those six times, in milliseconds, in the results beside the ratios, and keep the stderr line unchanged.

The end of `BM_EnregistrerProjet` sets two counters, `rapport_bateaux` and `part_sauvegarde`, and then prints six mean times with `std::fprintf`. The counters are what Google Benchmark puts in its console table and in a JSON or CSV result file, whereas the stderr line is free text that a comparison of two result files never sees. Both counters are quotients of times measured in the same run, so they say how the save scales and how much it adds to the writer and the file write, but not how long anything takes.

An example shows the gap. Take 5 rounds with `somme1.save` at 0.25 s and `somme4.save` at 1.0 s. Today stderr shows 50.0 ms and 200.0 ms, and `rapport_bateaux` is 4. If the writer and the file write become twice as slow and the save follows them, stderr shows 100.0 ms and 400.0 ms, but `rapport_bateaux` is still 4 and `part_sauvegarde` does not move either. With the new counters, `save_ms_1` goes from 50 to 100 and `save_ms_4` from 200 to 400, so two result files show the slowdown.

I compute the means once, in `moyennesMs`, and use them for both the counters and the printed line, so the two cannot disagree. It evaluates the same expression as the present print arguments, 1000 times the sum divided by the round count, so the stderr text keeps its format and its values. `publierTemps` then sets three counters for one project and builds their names from the boat count, which avoids six nearly identical assignments in the benchmark body. The library could divide by the iteration count itself through a counter flag, but the printed line needs the divided value anyway, so a plain value is simpler.

Replacing the stderr line with the counters is tempting, but I keep it. As far as I know, the library leaves the counters out of a run marked with `SkipWithError`, and a ratio over its limit marks the run that way. That is exactly when someone wants to read the times, so a short comment beside the print records why it stays. The new counters set no limit of their own: absolute times depend on the machine, and a fixed bound on them would fail for reasons that have nothing to do with the code.

The two existing counters keep their names and values, and both limit checks still compare the same `rapport` and `part`. Anything that reads the results by counter name therefore keeps working and merely finds six more entries. To check the change, a passing run written with `--benchmark_out` should contain `save_ms`, `flux_ms` and `ecriture_ms`, each with the suffixes `_1` and `_4`. Their values should match the stderr line once rounded to one decimal, and `save_ms_4` divided by `save_ms_1` should give `rapport_bateaux`.

@@ -97,6 +97,24 @@
   return t;
 }
 
+// The mean times of one round in milliseconds, from the sums in seconds over p_tours rounds.
+t_tempsSauvegarde moyennesMs(const t_tempsSauvegarde& p_somme, double p_tours) {
+  t_tempsSauvegarde t;
+  t.save = 1000 * p_somme.save / p_tours;
+  t.flux = 1000 * p_somme.flux / p_tours;
+  t.ecriture = 1000 * p_somme.ecriture / p_tours;
+  return t;
+}
+
+// Puts the mean times of the project with p_bateaux boats in the benchmark's results: the ratios
+// do not move when the save, the writer and the file write all slow down alike.
+void publierTemps(benchmark::State& state, int32_t p_bateaux, const t_tempsSauvegarde& p_moyennes) {
+  const std::string suffixe = "_ms_" + std::to_string(p_bateaux);
+  state.counters["save" + suffixe] = p_moyennes.save;
+  state.counters["flux" + suffixe] = p_moyennes.flux;
+  state.counters["ecriture" + suffixe] = p_moyennes.ecriture;
+}
+
 void BM_EnregistrerProjet(benchmark::State& state) {
   applicationSauvegarde();
   QtImageDecoder images;
@@ -146,9 +164,12 @@
   const double part = seuls > 0 ? (somme1.save + somme4.save) / seuls : 0;
   state.counters["rapport_bateaux"] = rapport;
   state.counters["part_sauvegarde"] = part;
+  const t_tempsSauvegarde ms1 = moyennesMs(somme1, n), ms4 = moyennesMs(somme4, n);
+  publierTemps(state, 1, ms1);
+  publierTemps(state, 4, ms4);
+  // Printed as well, because a run marked failed is reported without its counters.
   std::fprintf(stderr, "1 boat: %.1f ms (writer %.1f, file %.1f); 4 boats: %.1f ms (writer %.1f, file %.1f)\n",
-               1000 * somme1.save / n, 1000 * somme1.flux / n, 1000 * somme1.ecriture / n, 1000 * somme4.save / n,
-               1000 * somme4.flux / n, 1000 * somme4.ecriture / n);
+               ms1.save, ms1.flux, ms1.ecriture, ms4.save, ms4.flux, ms4.ecriture);
   // SkipWithError does not leave the function, so the cleanup below still runs.
   if (rapport > kRapportBateauxMax) state.SkipWithError("4 boats take more than 5 times as long as 1");
   if (part > kPartSauvegardeMax) state.SkipWithError("the save takes more than 1.2 times the writer and the file write");
